The order of a channel's words in a preset is written down in one place, and the names and allowed ranges of the same words in another. Nothing ties the two together, and the build only checks how many words are visited. Swapping attack and release, for instance, would compile and silently exchange two settings in every existing file.

Describe a band's and a channel's named words once, for saving, loading and judging alike, and have the build stop when a channel word is out of its place. Preset bytes, problem texts and reported ranges must stay as they are.

The preset layout is fixed byte for byte, so the worst mistake this code can make is to put a correct value in the wrong place. Today visitChannelWords lists every member of a channel by hand, and encodePreset and decodePreset both walk that list. Sharing the list keeps the two directions consistent with each other, but it does not show that the list itself is right.

The only compile-time guard on the list is channelWordCount, which visits a default-constructed channel and counts the calls. The static_assert compares that count times 4 with PresetChannelSize, so it demands 86 words. A forgotten word or an extra one stops the build. Two words in the wrong order do not, because the count is still 86, and neither does one word visited twice while another is missed.

Attack and release show what that means. SpeakerStore.h puts attack at byte 292 of a channel and release at byte 296. Suppose the two visits change places and an older file holds attack 5 and release 80. The present lines compile, and decoding gives attack 80 and release 5. Both values lie within TimeRange, which is 1 to 100, so presetProblem has no objection and the exchanged times are accepted.

Saving and recalling with the same program would not reveal the mistake, because the encoder makes the same exchange as the decoder. Only a comparison with known bytes at known offsets would show it. Tests probably contain something of the kind, but a format that older files depend on deserves a guard in the build itself.

The second weakness is that the same members are listed again in BandRules and ChannelRules, this time with names and ranges and without the unjudged words. The comment there promises that the first problem named is the first in the file, yet that holds only while someone keeps two separate lists in the same order. The existing comment already praises one table for driving both presetProblem and presetRange, and I want to extend that idea to the encoder and the decoder.

So I turn the rule tables into word tables. BandWords holds all six words of a band, and ChannelWords holds the sixteen single words that lie between unused1 and unused6, both in file order. The range becomes a std::optional, which is empty for the spare words, bandFlag, phase and the single unused words. The visitor then walks these tables, and the two unused arrays keep their own loops, since a pointer to a std::int32_t member cannot describe an array.

An unrestricted range for the unjudged words would be simpler for presetProblem, but it would be wrong for presetRange. The header promises nothing for fields that are kept whatever they hold, and the room file code passes presetRange's result on for its own fields. An empty optional keeps that promise directly: the lookup finds phase in the table and returns its empty range, which equals the std::nullopt that a caller gets today.

For the guard I considered writing a byte offset beside each member. That would be one more number to keep in step by hand, and a wrong pairing of member and offset would still compile. Asserting offsets member by member would repeat the whole list a third time. Both bring back the duplication that I am trying to remove.

Instead, visitsWordsInFileOrder numbers the words of a channel in visit order, starting at 0, and then reads the channel as an array of 86 words through std::bit_cast. Each array element must equal its own index. This works because a channel has the same layout in memory as in the file: SpeakerStore.h asserts the size of 344 and most of the offsets, and the header names only the main level and the reserved bytes as being in a different order in memory.

With this check the exchanged pair is caught. Attack is word 73 and release is word 74, so in the wrong order element 73 holds 74 and the static_assert fails. A missed word shifts every later number, or leaves the last element at 0. A repeated word shifts the numbers too, and a surplus visit at the end overwrites an element with 86. The separate word count is therefore no longer needed.

The end of the file has a milder form of the same problem. encodePreset and decodePreset each spell out main level, reserved bytes and name by advancing a pointer, while the declared offsets are only compared with one another in static_asserts. I make both functions use PresetMainLevelOffset, PresetReservedOffset and PresetNameOffset directly. The positions remain 688, 692 and 708, because the two channels of 344 bytes end exactly where the main level starts.

What the operator sees must not change. The judged words keep their names, their ranges and their relative order, so a ratio code of 1 in channel A still gives "channel A, ratio is 1; allowed 10..2000". A phase of 12345 is still accepted and kept: presetProblem now meets that word in the table, finds no range and moves on. Bands are still checked before the channel's own words, and the main level still comes last.

The change needs the standard header bit, and std::bit_cast belongs to C++20, which this code already relies on for std::span and designated initialisers. The check runs entirely at compile time. At run time the visitor reads member pointers from a small constant table instead of naming members, which should not matter for 724 bytes. The public functions keep their signatures, so callers such as PresetController.cpp need nothing new.

Tests should pin the bytes rather than only a round trip. A useful case gives every word of a preset a distinct value and compares selected offsets, for example attack at 292 and release at 296 in channel A, and the main level at 688. Another should confirm that presetRange gives nothing for phase, spare1 and bandFlag, since those fields now stand in the tables, and that presetProblem accepts arbitrary values in them. The order check needs no test of its own, because a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts a SpeakerStore to and from the fixed 724-byte preset layout and judges decoded values
- * against the ranges of their controls. A single visitor fixes the order of a channel's words for
- * both the encoder and the decoder, and static_asserts tie that order to the offsets declared in
+ * against the ranges of their controls. One table of a band's words and one of a channel's fix
+ * the order, the names and the ranges for the encoder, the decoder and the checks alike, and
+ * static_asserts hold that order against the layout of SpeakerChannel and the sizes declared in
  * the header. loadPreset decodes into a copy, checks it with presetProblem and assigns it only
  * when nothing is wrong. As a result, a refused file never changes the caller's store.
  */
@@ -9,61 +10,13 @@
 
 #include "dsp/CoefficientDesigns.h"
 
+#include <bit>
 #include <cstring>
 
 namespace arx {
 
 namespace {
 
-// Every word of a channel in file order, for the writer and the reader alike, so that the
-// layout is written down once. `Channel` is SpeakerChannel or const SpeakerChannel.
-template <typename Channel, typename Visit>
-constexpr void visitChannelWords(Channel &channel, Visit &&visit)
-{
-    // Each band contributes six words in this order, spare words included, so that the bytes sit
-    // at the same place in every file.
-    for (auto &band : channel.bands) {
-        visit(band.frequency);
-        visit(band.gain);
-        visit(band.q);
-        visit(band.spare1);
-        visit(band.spare2);
-        visit(band.bandFlag);
-    }
-    // Unused words are written and read like the others and keep whatever they hold.
-    for (auto &word : channel.unused1)
-        visit(word);
-    visit(channel.hpFrequency);
-    visit(channel.hpType);
-    visit(channel.hpQ);
-    visit(channel.unused2);
-    visit(channel.lpFrequency);
-    visit(channel.lpType);
-    visit(channel.lpQ);
-    visit(channel.unused3);
-    visit(channel.level);
-    visit(channel.phase);
-    visit(channel.unused4);
-    visit(channel.threshold);
-    visit(channel.attack);
-    visit(channel.release);
-    visit(channel.unused5);
-    visit(channel.ratio);
-    for (auto &word : channel.unused6)
-        visit(word);
-}
-
-// Counts the visited words at compile time with a default-constructed channel; this needs the
-// visitor to be constexpr.
-constexpr std::size_t channelWordCount()
-{
-    SpeakerChannel channel;
-    std::size_t count = 0;
-    visitChannelWords(channel, [&count](std::int32_t &) { ++count; });
-    return count;
-}
-// 344 bytes is 86 words; visiting a word too many or too few in visitChannelWords stops the build.
-static_assert(channelWordCount() * 4 == PresetChannelSize, "every word of a channel is visited");
 // 688 = 2 × 344: the main level follows both channels directly.
 static_assert(PresetMainLevelOffset == 2 * PresetChannelSize);
 static_assert(PresetReservedOffset == PresetMainLevelOffset + 4);
@@ -105,43 +58,89 @@
 constexpr Range TimeRange { .min = 1, .max = 100 };
 constexpr Range RatioRange { .min = 10, .max = 2000 };
 
-// A pointer to a member lets one table drive both presetProblem and presetRange, so a check and
-// its reported range cannot drift apart.
-struct BandRule {
+// A pointer to a member lets one table drive the encoder, the decoder, presetProblem and
+// presetRange, so the layout, a check and its reported range cannot drift apart.
+struct BandWord {
     const char *name;
     std::int32_t SpeakerBand::*field;
-    Range range;
-};
-// Spare words and bandFlag have no rule, so presetRange reports nothing for them.
-constexpr BandRule BandRules[] = {
+    // Empty for a word that is kept whatever it holds; presetRange reports nothing for it.
+    std::optional<Range> range = std::nullopt;
+};
+// All six words of a band in file order.
+constexpr BandWord BandWords[] = {
     { .name = "frequency", .field = &SpeakerBand::frequency, .range = FrequencyRange },
     { .name = "gain", .field = &SpeakerBand::gain, .range = GainRange },
     { .name = "Q", .field = &SpeakerBand::q, .range = BandQRange },
-};
-
-// In file order, so that the first problem named is the first in the file.
-struct ChannelRule {
+    { .name = "spare 1", .field = &SpeakerBand::spare1 },
+    { .name = "spare 2", .field = &SpeakerBand::spare2 },
+    { .name = "band flag", .field = &SpeakerBand::bandFlag },
+};
+
+// The same for a channel's own words.
+struct ChannelWord {
     const char *name;
     std::int32_t SpeakerChannel::*field;
-    Range range;
-};
-constexpr ChannelRule ChannelRules[] = {
+    std::optional<Range> range = std::nullopt;
+};
+// The words between unused1 and unused6 in file order, so that the first problem named is the
+// first in the file.
+constexpr ChannelWord ChannelWords[] = {
     { .name = "high-pass frequency",
         .field = &SpeakerChannel::hpFrequency,
         .range = FrequencyRange },
     { .name = "high-pass type", .field = &SpeakerChannel::hpType, .range = TypeRange },
     { .name = "high-pass Q", .field = &SpeakerChannel::hpQ, .range = CrossoverQRange },
+    { .name = "unused 2", .field = &SpeakerChannel::unused2 },
     { .name = "low-pass frequency",
         .field = &SpeakerChannel::lpFrequency,
         .range = FrequencyRange },
     { .name = "low-pass type", .field = &SpeakerChannel::lpType, .range = TypeRange },
     { .name = "low-pass Q", .field = &SpeakerChannel::lpQ, .range = CrossoverQRange },
+    { .name = "unused 3", .field = &SpeakerChannel::unused3 },
     { .name = "level", .field = &SpeakerChannel::level, .range = LevelRange },
+    { .name = "phase", .field = &SpeakerChannel::phase },
+    { .name = "unused 4", .field = &SpeakerChannel::unused4 },
     { .name = "threshold", .field = &SpeakerChannel::threshold, .range = ThresholdRange },
     { .name = "attack", .field = &SpeakerChannel::attack, .range = TimeRange },
     { .name = "release", .field = &SpeakerChannel::release, .range = TimeRange },
+    { .name = "unused 5", .field = &SpeakerChannel::unused5 },
     { .name = "ratio", .field = &SpeakerChannel::ratio, .range = RatioRange },
 };
+
+// Every word of a channel in file order, for the writer and the reader alike. `Channel` is
+// SpeakerChannel or const SpeakerChannel.
+template <typename Channel, typename Visit>
+constexpr void visitChannelWords(Channel &channel, Visit &&visit)
+{
+    for (auto &band : channel.bands) {
+        for (const BandWord &word : BandWords)
+            visit(band.*word.field);
+    }
+    // Unused words are written and read like the others and keep whatever they hold.
+    for (auto &unused : channel.unused1)
+        visit(unused);
+    for (const ChannelWord &word : ChannelWords)
+        visit(channel.*word.field);
+    for (auto &unused : channel.unused6)
+        visit(unused);
+}
+
+// Numbers the words of a channel in the order of their visits and reads the channel back as plain
+// words. A channel lies in memory as it does in the file, so each word must hold its own index; a
+// word that is missed, repeated or out of its place breaks that.
+constexpr bool visitsWordsInFileOrder()
+{
+    SpeakerChannel channel;
+    std::int32_t next = 0;
+    visitChannelWords(channel, [&next](std::int32_t &word) { word = next++; });
+    const auto words = std::bit_cast<std::array<std::int32_t, PresetChannelSize / 4>>(channel);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(visitsWordsInFileOrder(), "every word of a channel is visited once, in file order");
 
 // For example ("main level", 300, {0, 254}) gives "main level is 300; allowed 0..254".
 std::string outOfRange(const std::string &field, std::int32_t value, Range range)
@@ -164,11 +163,12 @@
     };
     for (const SpeakerChannel &channel : speaker.channels)
         visitChannelWords(channel, word);
-    word(speaker.mainLevel);
+    putWord(bytes.data() + PresetMainLevelOffset, speaker.mainLevel);
     // Reserved bytes and the name are copied raw, with no terminator added or checked.
-    std::memcpy(at, speaker.reservedBytes, sizeof speaker.reservedBytes);
-    at += sizeof speaker.reservedBytes;
-    std::memcpy(at, speaker.processorName, sizeof speaker.processorName);
+    std::memcpy(bytes.data() + PresetReservedOffset, speaker.reservedBytes,
+        sizeof speaker.reservedBytes);
+    std::memcpy(bytes.data() + PresetNameOffset, speaker.processorName,
+        sizeof speaker.processorName);
     return bytes;
 }
 
@@ -183,13 +183,14 @@
     };
     for (SpeakerChannel &channel : speaker.channels)
         visitChannelWords(channel, word);
-    word(speaker.mainLevel);
-    std::memcpy(speaker.reservedBytes, at, sizeof speaker.reservedBytes);
-    at += sizeof speaker.reservedBytes;
-    std::memcpy(speaker.processorName, at, sizeof speaker.processorName);
-}
-
-// Checks channel A, then channel B, and within each channel all bands before the channel rules;
+    speaker.mainLevel = getWord(bytes.data() + PresetMainLevelOffset);
+    std::memcpy(speaker.reservedBytes, bytes.data() + PresetReservedOffset,
+        sizeof speaker.reservedBytes);
+    std::memcpy(speaker.processorName, bytes.data() + PresetNameOffset,
+        sizeof speaker.processorName);
+}
+
+// Checks channel A, then channel B, and within each channel all bands before its own words;
 // only the first failure is returned.
 std::optional<std::string> presetProblem(const SpeakerStore &speaker)
 {
@@ -198,18 +199,18 @@
         const std::string channelName = std::string("channel ") + (c == 0 ? "A" : "B") + ", ";
         // The band number shown is one-based: index 2 is reported as "band 3".
         for (int b = 0; b < SpeakerBandCount; ++b) {
-            for (const BandRule &rule : BandRules) {
-                const std::int32_t value = channel.bands[b].*rule.field;
-                if (!rule.range.contains(value))
+            for (const BandWord &word : BandWords) {
+                const std::int32_t value = channel.bands[b].*word.field;
+                if (word.range && !word.range->contains(value))
                     return outOfRange(
-                        channelName + "band " + std::to_string(b + 1) + " " + rule.name, value,
-                        rule.range);
+                        channelName + "band " + std::to_string(b + 1) + " " + word.name, value,
+                        *word.range);
             }
         }
-        for (const ChannelRule &rule : ChannelRules) {
-            const std::int32_t value = channel.*rule.field;
-            if (!rule.range.contains(value))
-                return outOfRange(channelName + rule.name, value, rule.range);
+        for (const ChannelWord &word : ChannelWords) {
+            const std::int32_t value = channel.*word.field;
+            if (word.range && !word.range->contains(value))
+                return outOfRange(channelName + word.name, value, *word.range);
         }
     }
     // The main level comes after both channels, matching its place in the file.
@@ -218,21 +219,21 @@
     return std::nullopt;
 }
 
-// A linear lookup by member pointer; any field without a rule gives nothing.
+// A linear lookup by member pointer; any field without a range gives nothing.
 std::optional<PresetRange> presetRange(std::int32_t SpeakerBand::*field)
 {
-    for (const BandRule &rule : BandRules) {
-        if (rule.field == field)
-            return rule.range;
+    for (const BandWord &word : BandWords) {
+        if (word.field == field)
+            return word.range;
     }
     return std::nullopt;
 }
 
 std::optional<PresetRange> presetRange(std::int32_t SpeakerChannel::*field)
 {
-    for (const ChannelRule &rule : ChannelRules) {
-        if (rule.field == field)
-            return rule.range;
+    for (const ChannelWord &word : ChannelWords) {
+        if (word.field == field)
+            return word.range;
     }
     return std::nullopt;
 }
